When the fake window in the window state tests is maximised, it reports a move to 0,0, but its snapshot still gives the normal size and the old place, and no resize is reported. A live maximised window covers its monitor and says so. As a result, the tests would not notice a monitor-sized window overwriting the remembered normal size. The fake should behave consistently when maximised. The tests should then show that a save right after a restore leaves the record intact, and that maximising after the restore keeps the normal size and previous place.

The fault is in FakeWindow::maximize(). It sets m_state.maximized and calls on_moved with 0,0, but it leaves x, y, width and height in m_state as they were. The event and the snapshot therefore disagree: the handler hears that the window is at 0,0, while snapshot() still returns the place from before. The size is wrong in the same way, because a maximised window covers its monitor, yet the fake keeps the inner size it was last given and never calls on_resized.

This matters because a save takes the window's own snapshot as input. The contract of refresh_record is that the maximised flag is always copied, while size and position are copied only in the normal state. A fake that is maximised but still carries the normal size cannot test the size half of that rule: if the size were copied by mistake, the record would receive the value it already has and nothing would show.

The case that goes to the place before maximising shows the difference. Its record is 1200x900 at 0,0, with 300,200 as the previous place. After the three calls in that case, the present fake reports maximized as true with 1200x900 at 300,200. With the corrected maximize() and the default 1920x1080 monitor at the origin, it reports 1920x1080 at 0,0. A save that wrongly took the size would now put 1920x1080 in the file, and comparing the file with the original record would fail.

I make the fake take its rectangle from m_monitors instead of writing 1920 and 1080 into maximize(), because the monitors are already what the fake tells the facility about its surroundings. The first monitor is enough, since the tests have only one, and a comment says so. Choosing the monitor under the window's corner would be logic that no test uses. The state has to change before either handler runs, so that a snapshot taken inside an event agrees with that event. The move still reports 0,0 for the default monitor, so the existing guard check keeps its meaning. The resize passes the maximised flag, as a live window's would.

In the table of restore cases I add the state that the window should show afterwards. The normal case ends at 1200x900 and 100,80, while both maximised cases end at 1920x1080 and 0,0. Stating this per case is clearer than deriving it from the record's flag inside the loop, and it pins down the fake as well, so it cannot quietly go back to the half-changed state. WindowSnapshot declares no equality operator, so I compare the fields one by one.

Once the guard is down, each case saves with that snapshot and expects the file to equal the serialisation of the original record. For the normal case this holds because the window really has the recorded size and place. For the maximised cases it holds because only the flag is refreshed, and the flag is already true. The case with the missing monitor is useful here: its recorded place is 5000,5000, and the window's 0,0 must not replace it. The existing move to 10,20 comes after the save, so its expectations about x and prev_x still start from an unchanged record.

Maximising after the restore follows a different path, because the guard no longer hides the events. Starting from a window of 1000x800 at 300,200, restore makes a record with that size and place and with 0,0 as the previous place. Maximising then reports a move to 0,0. record_move ignores a move only under the guard or while the window is minimised, so x and y become 0 and prev_x and prev_y become 300 and 200. record_resize ignores the 1920x1080 because the window is maximised, and the refresh during the save sets only the flag.

The saved record should therefore be 1000x800 at 0,0, with 300,200 before it and maximized true. That is the form plan_restore expects, since it uses the place before maximising for a maximised record. I compare the whole serialised file instead of a few fields, so a stray change to any other value also shows. The facility itself needs no change: its declared rules already give these results, and the defect is only in how the tests imitate a window.

@@ -63,10 +63,18 @@
     }
     void maximize() override {
         calls.push_back("maximize");
+        // The window now covers its monitor, so its own size and place are no longer the normal
+        // ones. The first monitor is taken, because the tests have only one.
+        const MonitorArea& area = m_monitors.front();
         m_state.maximized = true;
-        // Maximising reports a move to 0,0, the kind of event that would overwrite the recorded
-        // place if the guard were not up.
-        m_facility->on_moved("main", 0, 0, false);
+        m_state.x = area.x;
+        m_state.y = area.y;
+        m_state.width = static_cast<uint32_t>(area.width);
+        m_state.height = static_cast<uint32_t>(area.height);
+        // Maximising reports a move to the monitor's corner, the kind of event that would overwrite
+        // the recorded place if the guard were not up.
+        m_facility->on_moved("main", m_state.x, m_state.y, false);
+        m_facility->on_resized("main", m_state.width, m_state.height, true, false);
     }
 
     // The changes asked of the window, in order, so that tests can compare the sequence as well as
@@ -84,17 +92,21 @@
         const char* name;
         WindowStateRecord record;
         std::vector<std::string> calls;
+        WindowSnapshot shown; // what the window says of itself after the restore
     };
     const Case cases[] = {
         {"normal, on the monitor",
          {1200, 900, 100, 80, 7, 7, false, true, true, false},
-         {"move 100,80", "size 1200x900"}},
+         {"move 100,80", "size 1200x900"},
+         {false, false, 1200, 900, 100, 80}},
         {"maximised: to the place before maximising, then maximised",
          {1200, 900, 0, 0, 300, 200, true, true, true, false},
-         {"move 300,200", "size 1200x900", "maximize"}},
+         {"move 300,200", "size 1200x900", "maximize"},
+         {true, false, 1920, 1080, 0, 0}},
         {"monitor gone: stays where it was built, size and state still set",
          {1200, 900, 5000, 5000, 5000, 5000, true, true, true, false},
-         {"size 1200x900", "maximize"}},
+         {"size 1200x900", "maximize"},
+         {true, false, 1920, 1080, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +125,16 @@
         ASSERT_EQ(facility.table().size(), 1u);
         EXPECT_EQ(facility.table()[0].second, c.record);
         facility.end_restore();
+        const WindowSnapshot shown = window.snapshot();
+        EXPECT_EQ(shown.maximized, c.shown.maximized);
+        EXPECT_EQ(shown.width, c.shown.width);
+        EXPECT_EQ(shown.height, c.shown.height);
+        EXPECT_EQ(shown.x, c.shown.x);
+        EXPECT_EQ(shown.y, c.shown.y);
+        // A save right after the restore writes the same record again. The size and corner of a
+        // maximised window must not replace the recorded ones.
+        ASSERT_TRUE(facility.save({{"main", shown}}).ok());
+        EXPECT_EQ(read_text(file), serialize_window_state_table({{"main", c.record}}));
         // With the guard down a move is recorded and the old place shifts back. In the first case
         // x goes from 100 to 10 and prev_x from 7 to 100.
         facility.on_moved("main", 10, 20, false);
@@ -146,6 +168,21 @@
     }
 }
 
+// Maximised with the guard down: the move to the monitor's corner is recorded and the place before
+// it shifts into prev_x and prev_y. The normal size stays.
+TEST(WindowStateFacility, KeepsTheNormalSizeAndPlaceWhenMaximisedLater) {
+    TempFolder folder;
+    const auto file = folder.path() / WINDOW_STATE_FILE;
+    WindowStateFacility facility(file);
+    FakeWindow window(&facility, {false, false, 1000, 800, 300, 200});
+    facility.restore("main", window);
+    facility.end_restore();
+    window.maximize();
+    ASSERT_TRUE(facility.save({{"main", window.snapshot()}}).ok());
+    const WindowStateRecord saved{1000, 800, 0, 0, 300, 200, true, true, true, false};
+    EXPECT_EQ(read_text(file), serialize_window_state_table({{"main", saved}}));
+}
+
 // Events alone do not create a record. The label was neither loaded nor restored, so the move,
 // resize and close request are dropped.
 TEST(WindowStateFacility, KeepsRecordsOnlyForLabelsItKnows) {
